With terminal colours on, the display works out which colours each line leaves to the next. It has a shortcut for lines whose last escape sequence is a full reset, but a single sequence after that reset, such as an erase-to-end-of-line, makes it decode the whole line again. Many programs write exactly that at every line end. Extend the shortcut to lines where a few more sequences follow the settling one, and to lines whose few escape sequences are plain line erases. The colours each line starts with must stay as they are today.

carryColours walks the lines in order and records, for each one, the style it leaves to the next. It already avoids decoding in two cases. A line without any escape passes the style on unchanged, and a line whose last escape satisfies settledStyle takes the style that function returns. Every other line goes through a TerminalDecoder from its first byte. The comment at the top gives the assumption behind this, which is that most coloured lines end in a reset.

That assumption is slightly too narrow. Only the last escape is ever tried as the settling one, so any escape that follows the reset and does not itself settle the style defeats the shortcut. Take the line ESC[32mokESC[mESC[K, which is 13 bytes when the ESC is received as itself. Its last escape starts at offset 10, and plainSgrEnd returns -1 there because the byte after the '[' is 'K' and not 'm'. settledStyle then returns nothing and all 13 bytes are decoded, although the ESC[m at offset 7 has already fixed the answer. A program that erases to the end of the line after each reset puts its lines on this slow path. carryColours also runs from the append code in display_buffer.cpp, so the cost is probably paid on a live stream too, not just when the colours are switched on.

The remedy is to keep stepping back through the escapes until one of them settles the style. settledStyle looks at the sequence at the given offset and at what comes before it, so I can pass it an earlier offset and read its answer as the style of a line that ends right after that sequence. What follows the settling sequence then needs separate treatment. If all of it is plain erases, nothing changes the colours and the settled style is final. Otherwise I decode from the settling escape onwards, which decodeBytes already supports through its from parameter.

Recognising an erase needs the same scan as recognising ESC[…m, with a different final byte. I prefer to give the existing helper a final parameter rather than write a second scanner beside it. Its comment claims that a marker never reads as such a sequence, and that claim depends on the final byte. With 'D' as the final, the marker [0D] would look like a cursor movement. With 'm' or 'K' it cannot happen, because neither letter occurs in a marker. I therefore restrict the helper to those two and say so in its comment, instead of accepting any final byte.

A second line shows the other branch: ESC[31mfailESC[0mESC[32mok, 20 bytes long. The last escape, at offset 13, sets only the foreground, so starting from the plain style and from EveryPart gives different results and the whole line is decoded today. With the walk back, the ESC[0m at offset 9 settles the style and decoding starts there, covering 11 bytes. Both ways the line leaves a green foreground and nothing else.

The walk must not become a cost of its own. A long line full of partial sequences could make it search backwards many times and still end in a full decode, so I stop after eight escapes. When the limit is reached without a settling escape, the line is decoded from its start with the incoming style, as it is now. This must also hold when all eight escapes were erases, since an earlier one may still set a colour. Only when the walk runs out of escapes, and each was an erase, may the incoming style pass through untouched. A line with no escapes falls under the same condition.

Window titles are the delicate case, because a string sequence may contain something that looks like a reset. settledStyle already refuses a sequence when the escape before it opened a string, and that check applies equally at earlier offsets. A title's opening escape is not an erase either, so passing over one always leads to decoding.

Since no visible result should differ, tests should compare startStyle of the following line. Useful cases are a reset followed by an erase, a reset followed by a partial colour, a coloured line followed by one holding only erases, a title after a reset, and a colour followed by more than eight erases. Each is worth running with the ESC received as itself and as its [1B] marker, because the offset of the '[' differs between the two.

@@ -35,17 +35,23 @@
 // leaves both in the same style leaves every style so.
 constexpr CellStyle EveryPart{CellStyle::rgb(1, 2, 3), CellStyle::palette(4), 0x1F};
 
-// Where ESC [ params m ends (at its m) when its '[' is at open and its
-// parameters are digits and semicolons alone, or -1. A marker never reads so:
-// its '[' is followed by two hex digits and ']'.
-qsizetype plainSgrEnd(const char *data, qsizetype open, qsizetype length)
+// How many of a line's last escapes are tried for one that settles its style
+// before the whole line is followed instead: a long line of partial
+// sequences is not searched again and again.
+constexpr int MaxEscapesTried = 8;
+
+// Where ESC [ params final ends (at its final) when its '[' is at open and its
+// parameters are digits and semicolons alone, or -1. final is 'm' or 'K', so
+// a marker never reads so: its '[' is followed by two hex digits, CR or LF,
+// and ']'.
+qsizetype plainCsiEnd(const char *data, qsizetype open, qsizetype length, char final)
 {
     if (open >= length || data[open] != '[')
         return -1;
     qsizetype end = open + 1;
     while (end < length && ((data[end] >= '0' && data[end] <= '9') || data[end] == ';'))
         ++end;
-    return end < length && data[end] == 'm' && end - open + 2 <= TerminalDecoder::MaxSequence ? end : -1;
+    return end < length && data[end] == final && end - open + 2 <= TerminalDecoder::MaxSequence ? end : -1;
 }
 
 // Where the first c at or after from lies, or length.
@@ -96,7 +102,7 @@
 {
     const char *data = bytes.constData();
     const qsizetype open = last + (data[last] == '\x1b' ? 1 : 4);
-    const qsizetype end = plainSgrEnd(data, open, bytes.size());
+    const qsizetype end = plainCsiEnd(data, open, bytes.size(), 'm');
     if (end < 0)
         return std::nullopt;
     // It starts a sequence of its own unless the escape before it opened a
@@ -124,7 +130,7 @@
         const int marker = markerAt(data, i, length, start);
         const auto byte = std::uint8_t(marker >= 0 ? marker : data[i]);
         const qsizetype to = i + (marker >= 0 ? 4 : 1);
-        const qsizetype sgr = decoder.idle() && byte == 0x1B ? plainSgrEnd(data, to, length) : -1;
+        const qsizetype sgr = decoder.idle() && byte == 0x1B ? plainCsiEnd(data, to, length, 'm') : -1;
         if (sgr >= 0 && decoder.choices().colours) {
             decoder.feedSgr(QByteArrayView(data + to + 1, sgr - to - 1), i, sgr + 1);
             i = sgr + 1;
@@ -222,8 +228,9 @@
 
 void DisplayBuffer::carryColours(qint64 from, qint64 to)
 {
-    // Most coloured lines end in a reset: their last sequence alone settles
-    // what they leave, and the rest of the line need not be followed.
+    // Most coloured lines end in a reset, perhaps with a few sequences after
+    // it (an erase to the line's end): the reset settles the style there, and
+    // what comes before it need not be followed.
     const ShowChoices coloursOnly{.colours = true};
     QByteArray bytes;
     from = std::max(from, firstLineNumber());
@@ -231,13 +238,25 @@
     for (qint64 sequence = from; sequence < to; ++sequence) {
         const auto line = qsizetype(sequence - firstLineNumber());
         lineBytes(line, bytes);
-        const qsizetype last = escapeBefore(line, bytes, bytes.size());
-        const auto settled = last < 0 ? std::optional(style) : settledStyle(line, bytes, last);
-        if (settled) {
+        // settledStyle() reads the line as if it ended after that escape.
+        std::optional<CellStyle> settled;
+        bool erasesOnly = true; // the escapes passed over so far
+        qsizetype escape = escapeBefore(line, bytes, bytes.size());
+        for (int tried = 0; escape >= 0 && tried < MaxEscapesTried; ++tried) {
+            settled = settledStyle(line, bytes, escape);
+            if (settled)
+                break;
+            const qsizetype open = escape + (bytes.at(escape) == '\x1b' ? 1 : 4);
+            erasesOnly = erasesOnly && plainCsiEnd(bytes.constData(), open, bytes.size(), 'K') >= 0;
+            escape = escapeBefore(line, bytes, escape);
+        }
+        if (settled)
             style = *settled;
-        } else {
+        // Erases change no colours. Anything else is followed from the
+        // settling escape on, or through the whole line when none was found.
+        if (!erasesOnly || (!settled && escape >= 0)) {
             TerminalDecoder decoder(coloursOnly, QStringView(), style);
-            decodeBytes(line, bytes, decoder);
+            decodeBytes(line, bytes, decoder, settled ? escape : 0);
             style = decoder.style();
         }
         m_carry.set(sequence + 1, style);
